Command buttons have a disabled picture, but the other painted controls do not. A slider thumb, check box, combo arrow or off-mode mark that cannot be used has only its normal artwork, so it looks as if it still responds. Please give these four controls disabled pictures that match the disabled buttons, named after the enabled picture with `_disabled` at the end, for example `check_on_disabled`. A disabled control must still show its value: ticked or not, chosen or not, and which LED a slider belongs to. The existing pictures must keep their names and appearance.

The skin already knows what a disabled control looks like, but only for one kind of control. `Button` has a `Face::Disabled` case that paints the body from `QColor(0xC4, 0xCE, 0x9E)` down to `kDisabled`, with an outline of `kDisabled.darker(130)`. `Thumb`, `CheckBox`, `ComboArrow` and `OffModeMark` have nothing comparable. `Thumb` takes a colour and a focus flag, the check box and the choice mark take one flag each, and the arrow takes no argument at all.

The consequence shows in `AllPictures`. The thumbs get a plain and a `_focus` entry per LED colour, the check box gets `check_off` and `check_on`, and the arrow gets the single entry `combo_arrow`. A window that disables one of these controls therefore has no picture to switch to. It probably keeps showing the enabled artwork, next to command buttons that do turn dull.

I want the new pictures to belong to the same family as the disabled buttons, so the look should be defined once. The three colours of the disabled button body move into a small helper, `DisabledBody`, which `Button` then calls with the same rectangle and radius as before. The light colour becomes the constant `kDisabledLight`, because the round choice mark needs it in a radial gradient and cannot use a rounded rectangle. The arguments that reach `RoundedGradient` for a disabled button are the same values as now, so those button pictures do not change.

The body is only half of the matter, because each control also carries a part that holds information: an LED, a tick, a dot, or the arrow itself. One flat grey for all of them would be simple, but it would make the three slider thumbs identical. I prefer to derive the disabled colour from the enabled one. `Faded` averages each channel of a colour with the same channel of `kDisabled`, so the part loses strength but keeps a trace of its own colour.

The LED colours show why this works. `kLedBlue` is 0x2A7BFF and `kDisabled` is 0xA9B77A, so the faded blue comes out as 0x6999BC. `kLedRed` becomes 0xCC7552 and `kLedIr` becomes 0x9B6B72. All three are clearly duller than their sources, yet they remain a blue, an orange-red and a mauve, so the sliders can still be told apart.

Another option is to lower the painter's opacity and reuse the enabled drawing. That looks cheap, but the result would depend on whatever lies behind the transparent picture, and it would not match the disabled buttons, which are painted in solid colours of their own. Converting the finished image to grey has a different fault: it removes exactly the LED colour that I want to keep. Choosing colours inside each drawing function avoids both problems.

For the thumb, a second boolean beside `focus` would allow a call that asks for a focused and disabled thumb, which makes no sense for a control that cannot take the focus. It would also produce calls like `Thumb(c, false, true)`, which are hard to read. I replace the flag with `ThumbState`, whose values are `Normal`, `Focused` and `Disabled`. The focus ring is drawn for `Focused` alone, under the condition that `focus` expresses today.

The check box, the arrow and the choice mark are simpler, because being disabled is independent of being ticked or chosen. They get an `enabled` parameter that defaults to true, in the same manner as `Button` has `lit` defaulting to false. Entries such as `CheckBox(false)` then keep their meaning without being touched. The arrow is the exception: its entry passes the function itself to the list, and a default argument does not apply when a function is called through a pointer. That entry therefore has to become a lambda that calls `ComboArrow()`.

Take a ticked check box as an example. Today `CheckBox(true)` paints a body from white to 0xE6EEC8 and a tick in `kAccent`, which is 0x1F5C7A, and no call can produce anything duller. With the new parameter, `CheckBox(true)` takes the enabled branch with those same colours. `CheckBox(true, false)` paints the body from 0xC4CE9E to 0xA9B77A and the tick in 0x64897A. That tick is still darker than either end of the body, so the setting stays readable in a box that is visibly out of use.

The arrow has no body, so fading its only colour is the whole change: `kInk`, 0x2F3A08, becomes 0x6C7841. The choice mark needs a little more care, because its outline already differs between chosen and not chosen. I pick that outline first and fade it afterwards, which gives 0x5E7B67 for a chosen mark and 0x93A74D for the other one. The chosen ring therefore remains the darker of the two, and the LED dot inside it is faded from `kAccentLight`.

The list gains eight names: `thumb_blue_disabled`, `thumb_red_disabled`, `thumb_ir_disabled`, `check_off_disabled`, `check_on_disabled`, `combo_arrow_disabled`, `offmode_off_disabled` and `offmode_on_disabled`. The suffix sits at the end of the enabled name, so code that already builds the `_focus` name can form the disabled one in the same way. The entries that exist today keep their names and their order relative to each other.

On the consuming side, the generator's main program passes the result of `AllPictures()` to its writing step, so the new pictures are produced together with the rest. The windows still have to ask for them, and that is separate work. If some resource list or check elsewhere names each picture or counts them, it would have to learn the eight new names, which should be verified before the pictures are relied on. A window that does not use them yet is unaffected.

The sizes need no decision of their own. Each function creates its picture before it looks at the state, so a disabled thumb is 22 x 28 and a disabled check box is 16 x 16, like their enabled versions. A window can swap one picture for the other without moving anything. The drawing scale is applied where the picture is created, so the new pictures follow it too.

A test should first pin that each of the eight names occurs once in the list and that its picture has the size of its enabled counterpart. It should then compare images: `check_on_disabled` must differ from both `check_on` and `check_off_disabled`, the two disabled choice marks must differ from each other, and so must the three disabled thumbs. Finally, the enabled pictures and the disabled buttons should be compared pixel by pixel with images saved beforehand, because the refactored `Button` case and the new branches must not alter them.

@@ -101,6 +101,23 @@
 // The four states each command button is drawn in. AllPictures writes them into names as normal,
 // hover, down and disabled.
 enum class Face { Normal, Hover, Down, Disabled };
+
+// The light end of a disabled control's body; kDisabled is the dark end.
+const QColor kDisabledLight(0xC4, 0xCE, 0x9E);
+
+// The body every disabled control with a rounded rectangle shares, so that they look alike.
+void DisabledBody(QPainter& p, const QRectF& r, qreal radius) {
+    RoundedGradient(p, r, radius, kDisabledLight, kDisabled, kDisabled.darker(130));
+}
+
+// The colour a control's part (an LED, a tick, an arrow) takes when the control is disabled:
+// halfway between its own colour and kDisabled, so that it dims but can still be told from the
+// others.
+QColor Faded(const QColor& colour) {
+    const auto half = [](int own, int disabled) { return (own + disabled) / 2; };
+    return QColor(half(colour.red(), kDisabled.red()), half(colour.green(), kDisabled.green()),
+                  half(colour.blue(), kDisabled.blue()));
+}
 
 // `lit`: the warm face of a command that is switched on (the bindings page's on/off button while
 // the tracker runs), so that the state shows on the button itself.
@@ -135,7 +152,7 @@
         RoundedGradient(p, body.translated(0, 1), rad, dark, mid, dark);
         break;
     case Face::Disabled:
-        RoundedGradient(p, body, rad, QColor(0xC4, 0xCE, 0x9E), kDisabled, kDisabled.darker(130));
+        DisabledBody(p, body, rad);
         break;
     }
     // The top highlight runs from x rad to w - rad - 1, inside the rounded corners: 9 to 120 on a
@@ -156,30 +173,48 @@
 
 namespace {
 
+// The states a slider thumb is drawn in. A disabled slider cannot take the focus, so there is no
+// state that combines the two.
+enum class ThumbState { Normal, Focused, Disabled };
+
 // A 22 x 28 slider thumb with an LED of the given colour. With focus, an accent ring is drawn
-// first so the body covers its inner half.
-QImage Thumb(const QColor& led, bool focus) {
+// first so the body covers its inner half. Disabled, the body is the disabled buttons' and the
+// LED is faded, which still shows whose slider it is.
+QImage Thumb(const QColor& led, ThumbState state) {
     QImage img = NewPicture(22, 28);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (focus) {
+    if (state == ThumbState::Focused) {
         p.setPen(QPen(kAccent, 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1, 1, 20, 26), 6, 6);
     }
-    RoundedGradient(p, QRectF(3, 3, 16, 22), 5, QColor(0xFA, 0xFC, 0xEE), QColor(0xCF, 0xD9, 0xA8),
-                    kInkSoft);
-    Led(p, QRectF(5.5, 8.5, 11, 11), led, 0.0);
-    return img;
-}
-
-QImage CheckBox(bool checked) {
+    const bool enabled = state != ThumbState::Disabled;
+    const QRectF body(3, 3, 16, 22);
+    if (enabled) {
+        RoundedGradient(p, body, 5, QColor(0xFA, 0xFC, 0xEE), QColor(0xCF, 0xD9, 0xA8), kInkSoft);
+    } else {
+        DisabledBody(p, body, 5);
+    }
+    Led(p, QRectF(5.5, 8.5, 11, 11), enabled ? led : Faded(led), 0.0);
+    return img;
+}
+
+// A 16 x 16 check box. Disabled, it keeps its tick in a faded colour, so the setting can still be
+// read.
+QImage CheckBox(bool checked, bool enabled = true) {
     QImage img = NewPicture(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    RoundedGradient(p, QRectF(0, 0, 16, 16), 3, Qt::white, QColor(0xE6, 0xEE, 0xC8), kFrameLine);
+    const QRectF box(0, 0, 16, 16);
+    if (enabled) {
+        RoundedGradient(p, box, 3, Qt::white, QColor(0xE6, 0xEE, 0xC8), kFrameLine);
+    } else {
+        DisabledBody(p, box, 3);
+    }
     if (checked) {
-        QPen pen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QColor ink = enabled ? kAccent : Faded(kAccent);
+        QPen pen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         QPainterPath tick;
@@ -193,13 +228,14 @@
     return img;
 }
 
-QImage ComboArrow() {
-    // A solid 9 x 6 triangle pointing down, its tip at the middle of the bottom edge.
+QImage ComboArrow(bool enabled = true) {
+    // A solid 9 x 6 triangle pointing down, its tip at the middle of the bottom edge. It has no
+    // body, so its colour alone shows the disabled state.
     QImage img = NewPicture(9, 6);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(enabled ? kInk : Faded(kInk));
     QPainterPath tri;
     tri.moveTo(0, 0);
     tri.lineTo(9, 0);
@@ -376,22 +412,24 @@
     return img;
 }
 
-// A 17 x 17 choice mark: a hollow ring when not chosen, a filled one when chosen.
-QImage OffModeMark(bool chosen) {
+// A 17 x 17 choice mark: a hollow ring when not chosen, a filled one when chosen. Disabled, the
+// ring and the dot keep their shapes and take the disabled colours.
+QImage OffModeMark(bool chosen, bool enabled = true) {
     // A radial gradient lit from the upper left fills the 15-pixel ring. The outline is darker
     // when chosen.
     QImage img = NewPicture(17, 17);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(6.5, 6), 11);
-    g.setColorAt(0.0, Qt::white);
-    g.setColorAt(1.0, QColor(0xE6, 0xEE, 0xC8));
+    g.setColorAt(0.0, enabled ? QColor(Qt::white) : kDisabledLight);
+    g.setColorAt(1.0, enabled ? QColor(0xE6, 0xEE, 0xC8) : kDisabled);
     p.setBrush(g);
-    p.setPen(QPen(chosen ? kAccentDark : kFrameLine, 1.2));
+    const QColor outline = chosen ? kAccentDark : kFrameLine;
+    p.setPen(QPen(enabled ? outline : Faded(outline), 1.2));
     p.drawEllipse(QRectF(1, 1, 15, 15));
     // The filled dot is a 9-pixel LED with no halo, centred in the ring.
     if (chosen) {
-        Led(p, QRectF(4, 4, 9, 9), kAccentLight, 0.0);
+        Led(p, QRectF(4, 4, 9, 9), enabled ? kAccentLight : Faded(kAccentLight), 0.0);
     }
     return img;
 }
@@ -510,13 +548,20 @@
     for (auto [colour, tname] : thumbs) {
         // The colour is copied into a plain local so the lambda captures an ordinary variable.
         const QColor c = colour;
-        list.push_back({QStringLiteral("thumb_%1").arg(tname), [=] { return Thumb(c, false); }});
-        list.push_back(
-            {QStringLiteral("thumb_%1_focus").arg(tname), [=] { return Thumb(c, true); }});
+        const QString name = QStringLiteral("thumb_%1").arg(tname);
+        list.push_back({name, [=] { return Thumb(c, ThumbState::Normal); }});
+        list.push_back({name + "_focus", [=] { return Thumb(c, ThumbState::Focused); }});
+        list.push_back({name + "_disabled", [=] { return Thumb(c, ThumbState::Disabled); }});
     }
     list.push_back({"check_off", [] { return CheckBox(false); }});
     list.push_back({"check_on", [] { return CheckBox(true); }});
-    list.push_back({"combo_arrow", ComboArrow});
+    list.push_back({"combo_arrow", [] { return ComboArrow(); }});
+    // The disabled pictures of the small controls, each named after its enabled one.
+    list.push_back({"check_off_disabled", [] { return CheckBox(false, false); }});
+    list.push_back({"check_on_disabled", [] { return CheckBox(true, false); }});
+    list.push_back({"combo_arrow_disabled", [] { return ComboArrow(false); }});
+    list.push_back({"offmode_off_disabled", [] { return OffModeMark(false, false); }});
+    list.push_back({"offmode_on_disabled", [] { return OffModeMark(true, false); }});
     list.push_back({"frame_leds", [] { return Frame(691, 130); }});
     list.push_back({"frame_values", [] { return Frame(691, 83); }});
     list.push_back({"frame_common", [] { return Frame(436, 90); }});
